The colour scheme number in the INITEST string is tested only in part. The tests do not show which numbers are the last to fit its two-byte field, or what a scheme number outside the table, or one too wide to write, reads back as. They also do not follow each of the eight schemes to its own colours, or check that the shared settings match the returned ones when the runner falls back to scheme one. Please cover these cases, because a mistake in any of them would paint a test in the wrong colours unnoticed. The program's behaviour stays as it is.

Clr is the one field of the INITEST string that is two bytes wide, and it also decides the colours the runner paints with. A scheme number therefore passes through three steps: it is written, it is read back, and READINI uses it to choose an entry of ACOLORSTEST. The present checks touch each step but leave gaps at the edges. I want to close those gaps with tests alone, since the headers already define what should happen and I see no sign that the program does otherwise.

The first gap is in the written form. The width check writes -1, which fits, and 100, which becomes "**". An implementation that turned 99 or -9 into asterisks would pass both of these checks, and so would one that let -10 through in some cut form. The exact limits follow from the width of two: 99 and -9 are the last numbers that fit, and -10 is the first negative number that does not, because its minus sign takes a byte. I add those three values next to the existing ones, at the same offset 18, so the comment about the offset still explains all of them.

The second gap lies between writing and reading. A number such as 9 or 99 fits the field but names no scheme, and reading is meant to return it unchanged, because the fallback belongs to the choice of colours and not to the parser. I compare the whole TestSettings record, not Clr alone, so that a disturbance of the neighbouring fields is caught too. With Clr at 99 the string is "3,2,0,1,3,0,1,0,2,99,2,2,0", and it reads back with Clr 99 and the other fields as they were.

A value of 100 behaves differently, and this is the case most worth pinning down. The string becomes "3,2,0,1,3,0,1,0,2,**,2,2,0". The tenth token begins with no number, so it reads as 0, while the two asterisks keep Scr, Ole and the reserved number in their places. The expected record is therefore the one that was written, with only Clr set to 0. It is a lossy round trip, but a defined one, and a test makes that visible to anyone who later changes how wide numbers are written.

The third gap is the selection itself. The cases of SchemeOutsideTheTableSelectsSchemeOne all end at ACOLORSTEST[0], so they say nothing about valid numbers. The valid selection is probably checked elsewhere for one scheme, but one number cannot show that all eight are accepted. A bound that wrongly rejected 8, for instance, would send scheme 8 to the colours of scheme 1. I walk the table and pair each entry with its number, counted from 1, which needs no index arithmetic in the test.

I considered computing the expected colours with colourSchemeNumbered, which the headers already offer. That function is probably what READINI relies on, so an error in it would appear on both sides of the comparison and cancel out. Comparing with the table entry directly avoids this. The starting value matters as well: a fresh SharedSettings already holds scheme 1, so a READINI that never set ACLR would pass for scheme 1. Starting from creatorColourScheme, which is none of the eight, rules that out.

The last gap is in the fallback loop. It checks the returned Clr and state.ACLR, but not what is stored in state.AINITEST. If READINI stored a corrected scheme number while returning the one it read, for example 1 in place of 9, no check in this loop would notice. I keep the returned record in a variable, check its Clr as before, and compare the stored record with it. The empty line is a useful case here, because a default TestSettings holds ones, whereas a missing tag must leave zeros.

I also give that loop two more lines, one with 99 and one with "**". They connect the new width checks to the runner: the widest number that can be written is returned as 99, the overflow is returned as 0, and both select scheme one. The existing cases and their expectations stay as they are, and each new failure message names either the number or the settings line it concerns, except for the three width checks and the single check of 100.

@@ -55,6 +55,13 @@
     EXPECT_EQ(twelveFieldText(fields).substr(18, 2), "-1");
     fields.Clr = 100;
     EXPECT_EQ(twelveFieldText(fields).substr(18, 2), "**");
+    // 99 and -9 are the last numbers on either side that still fit two bytes.
+    fields.Clr = 99;
+    EXPECT_EQ(twelveFieldText(fields).substr(18, 2), "99");
+    fields.Clr = -9;
+    EXPECT_EQ(twelveFieldText(fields).substr(18, 2), "-9");
+    fields.Clr = -10;
+    EXPECT_EQ(twelveFieldText(fields).substr(18, 2), "**");
 }
 
 TEST(InitestString, ReadsBackWhatWasWritten) {
@@ -66,6 +73,22 @@
         fields.Clr = scheme;
         EXPECT_EQ(readInitestString(initestString(fields)).Clr, scheme);
     }
+}
+
+// Reading does not correct a scheme number that is not in the table: whatever fits the field comes
+// back unchanged.
+TEST(InitestString, SchemeNumbersOutsideTheTableReadBackWhileTheyFit) {
+    SettingsFields fields = everyFieldDifferent();
+    for (const int number : {-9, -1, 0, 9, 10, 99}) {
+        fields.Clr = number;
+        EXPECT_EQ(readInitestString(initestString(fields)), (TestSettings{fields, 0})) << number;
+    }
+    // 100 is written as "**", which begins with no number and so reads as 0. The fields behind it
+    // are not disturbed.
+    fields.Clr = 100;
+    TestSettings expected{fields, 0};
+    expected.Clr = 0;
+    EXPECT_EQ(readInitestString(initestString(fields)), expected);
 }
 
 TEST(InitestString, MissingOrUnreadableFieldsReadAsZero) {
@@ -128,6 +151,20 @@
     EXPECT_EQ(read, (TestSettings{everyFieldDifferent(), 0}));
 }
 
+TEST(ReadIni, EachSchemeNumberSelectsItsOwnColours) {
+    int number = 0;
+    for (const ColourScheme& scheme : ACOLORSTEST) {
+        SettingsFields fields;
+        fields.Clr = ++number;
+        SharedSettings state;
+        // A new state already holds scheme one. The creator's scheme is none of the eight, so the
+        // check also shows that READINI sets the colours for scheme one.
+        state.ACLR = creatorColourScheme;
+        READINI(testText(settingsLine(initestString(fields))), state);
+        EXPECT_EQ(state.ACLR, scheme) << number;
+    }
+}
+
 TEST(ReadIni, SchemeOutsideTheTableSelectsSchemeOne) {
     const struct {
         std::string line;
@@ -137,6 +174,8 @@
         {"INITEST 1,1,1,1,1,1,1,1,1, 0,1,1,0 INITEST\r\n", 0},
         {"INITEST 1,1,1,1,1,1,1,1,1,-3,1,1,0 INITEST\r\n", -3},
         {"INITEST 1,1,1,1,1,1,1,1,1,99999999999,1,1,0 INITEST\r\n", INT_MAX},
+        {"INITEST 1,1,1,1,1,1,1,1,1,99,1,1,0 INITEST\r\n", 99},
+        {"INITEST 1,1,1,1,1,1,1,1,1,**,1,1,0 INITEST\r\n", 0}, // written for a number too wide
         {"INITEST 1,1,1 INITEST\r\n", 0},
         {"", 0}, // no settings line at all
     };
@@ -147,7 +186,10 @@
         state.ACLR = ACOLORSTEST[4];
         // Clr is returned as read, even when it is out of range; only the choice of colours falls
         // back to scheme one. "INITEST 1,1,1 INITEST" has no tenth field, so its Clr is 0.
-        EXPECT_EQ(READINI(testText(testCase.line), state).Clr, testCase.Clr) << testCase.line;
+        const TestSettings read = READINI(testText(testCase.line), state);
+        EXPECT_EQ(read.Clr, testCase.Clr) << testCase.line;
+        // The stored settings keep the number as read, too.
+        EXPECT_EQ(state.AINITEST, read) << testCase.line;
         EXPECT_EQ(state.ACLR, ACOLORSTEST[0]) << testCase.line;
     }
 }
